When the original installation that tests are copied from cannot be built, for example because its preparation throws, the real cause is soon lost. Inside one test program the half-made folder stays, so the next original is refused for its folder and not for the real fault. With the shared cache folder, every later process repeats the whole failing build. Later requests for an original that failed should report at once which installation it was and the first cause. A refused connection or a lock wait that ran out during the preparation should still allow another try. Failed builds should clean up after themselves.

An original is the installation that tests copy. It is made by `create`, which runs `InstallationBuilder` on the original's folder and then, if there is a `Preparation`, calls its `run` on the result. Nothing in `create` handles an exception, so a throw from `run` leaves a complete installation in `original.folder`, plus its databases on PostgreSQL. `InstallationBuilder` promises to leave nothing behind when it fails itself, so the trouble comes mostly from preparations.

In the single-process case, `build` names the folder after `m_originals.size()`. A failed build never reaches `m_originals`, so the size does not move and the next build gets the same folder. Suppose the first request of a program is for a SQLite demo installation with a preparation named "login" that throws "X". The folder "0" is filled and the caller sees "X". The second request for the same key picks folder "0" again, and the builder accepts only a folder that is missing or empty. The second caller therefore probably gets a complaint about the folder, which says nothing of "X".

It is worse for a different key. A plain installation requested after that failure has nothing to do with the "login" preparation, yet it also gets folder "0" and is refused for the same reason. One broken preparation can thus make unrelated tests fail, and only the first failure in the log names the fault.

The shared case goes wrong differently. `sharedOriginal` looks for the `.done` file under the lock and, when it is missing, clears the remains and builds. After a failure there is no `.done`, so every process that waited on the lock does the whole build again, one after another, and fails in the same place. The cause is reported each time, but each repetition costs a full build while the others wait behind it.

Both cases need the same thing: the failure has to be a remembered result, as success already is. For a single process I keep a map `m_failures` from the key to a text, next to `m_originals`. For the shared cache I put the text in a `.failed` file beside the `.done` file, read and written under the same lock. The request that meets the fault first still gets the exception exactly as it was thrown, through a bare `throw;`. Later requests get a `std::runtime_error` with the remembered text, which is the type this code already throws for its own failures.

The remembered text has to stand alone, because the test that prints it may run in another process than the one that failed. It therefore names the installation: company number, workstation and its type, demo or plain, the engine and the preparation. For the example above, the second request now gives "the installation to copy (company 1, workstation type S, demo, SQLite, prepared as login) could not be built earlier in this run: X", and no build is started.

I considered only cleaning the folder and leaving every request to rebuild. That would cure the misleading message and the damage to unrelated keys, but a suite with a broken preparation would still pay for one failing build per test, or per process under the shared cache. I also considered storing the exception itself with `std::exception_ptr`, which would keep its type. That works only inside one process, and two forms of the same memory would be harder to follow than one text.

Cleaning up is still needed, and `create` is the right place because both paths go through it. It now catches whatever is thrown, removes the folder and the databases through `discard`, and rethrows. `discard` holds the steps that `sharedOriginal` already takes for the remains of a dead process, in the same order, so that place calls it too. If the clean-up itself throws, for instance because the server is gone, that second error is swallowed, since the build's failure is the one worth reading.

`removeRecursively` reports a failure through its return value, which `discard` does not check, just as the present shared path does not. So I also count `m_failures` in the folder number of `build`. In the example, the plain installation requested after the failure gets folder "1" even if something of "0" could not be removed.

Not every failure says something lasting about the original. A preparation may throw `DbError` with `Kind::Connection` because the server refused a session, or with `Kind::Busy` because a lock wait ran out. Remembering those would turn one unlucky moment into a whole run of failures, so they are not recorded and the next request builds again, now on a clean folder. The distinction reaches only errors that arrive as `DbError`. The builder reports its own failures as `InstallationError`, so those are all remembered, and I accept that: telling them apart would mean guessing from their text.

Writing the record needs some care. A process killed in the middle of a plain write could leave an empty `.failed` file, and later processes would then report no cause at all. `QSaveFile` puts the file in place only on `commit`, so the record is either whole or absent. If it cannot be written, I say nothing and let the original exception go on, because the next process then simply builds again, as it does today.

The lifetime of the record is that of the cache folder. The comment on `sharedOriginal` says that the setup and cleanup tests of a CTest run empty it, so a repaired preparation should not meet an old `.failed` file in the next run. It still has to be checked that the emptying covers every file there and not just the names in use today. Someone who points `KV_TEST_INSTALLATION_CACHE` at a folder by hand has to empty it after a fix, which already holds for `.done`.

Callers need no change. The test fixtures call `cloneInstallation` while they set up and use the installation it returns, and a successful build takes the same steps as before. The differences are the text and type of a repeated failure, and that the remains of a failed original are gone straight away. For a single process the PostgreSQL names stay in `m_databases`, and dropping them again is harmless because the statement says `IF EXISTS`.

A test should use a preparation that counts its calls and throws `std::runtime_error`. Two requests under one name should leave the count at one, and the second message should contain the first cause. A plain installation requested afterwards should succeed. A second preparation that throws a `DbError` of `Kind::Busy` once and then works should succeed on the second request. With a temporary cache folder in `KV_TEST_INSTALLATION_CACHE`, the same counting preparation should again run once, with a `.failed` file and no original folder left in the cache.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kv::test {
 
@@ -88,6 +90,62 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Removes the folder and the databases of an original, whole or half made.
+void discard(const Original& original, const InstallationOptions& options)
+{
+    QDir(original.folder).removeRecursively();
+    if (!options.postgres)
+        return;
+    auto server = maintenance(*options.postgres);
+    for (const QString& name : databaseNames(options, original.databasePrefix))
+        server->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Which original it is, in the words of a failure message.
+QString description(const InstallationOptions& options, const Preparation* preparation)
+{
+    QStringList parts{QStringLiteral("company %1").arg(options.companyNumber)};
+    if (!options.workstation.isEmpty())
+        parts << QStringLiteral("workstation ") + options.workstation;
+    parts << QStringLiteral("workstation type ") + options.workstationType;
+    parts << (options.demo ? QStringLiteral("demo") : QStringLiteral("plain"));
+    if (options.postgres)
+        parts << QStringLiteral("PostgreSQL at %1:%2").arg(options.postgres->host, QString::number(options.postgres->port));
+    else
+        parts << QStringLiteral("SQLite");
+    if (preparation)
+        parts << QStringLiteral("prepared as ") + preparation->name;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the requests after a failed build are told: the original and the first cause.
+std::string failureText(const InstallationOptions& options, const Preparation* preparation, const std::exception& cause)
+{
+    std::string text = "the installation to copy (" + description(options, preparation).toStdString();
+    text += ") could not be built earlier in this run: ";
+    text += cause.what();
+    return text;
+}
+
+// A refused connection or a lock wait that ran out during the preparation says
+// nothing lasting about the original: the next request may well build it.
+bool mayPass(const std::exception& cause)
+{
+    using kv::db::DbError;
+    const auto* error = dynamic_cast<const DbError*>(&cause);
+    return error && (error->kind() == DbError::Kind::Connection || error->kind() == DbError::Kind::Busy);
+}
+
+// Leaves the text whole or not at all. When it cannot be written the next
+// process builds again, so the build's own failure stays the one reported.
+void recordFailure(const QString& path, const std::string& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QSaveFile record(path);
+    if (record.open(QIODevice::WriteOnly) && record.write(bytes) == bytes.size())
+        record.commit();
+}
+
 // The installations built once, and what they leave behind at the end.
 class Originals : public ::testing::Environment {
 public:
@@ -109,7 +167,7 @@
             return found->second;
         const QString shared = qEnvironmentVariable("KV_TEST_INSTALLATION_CACHE");
         Original original =
-            shared.isEmpty() ? build(options, preparation) : sharedOriginal(shared, key, options, preparation);
+            shared.isEmpty() ? build(key, options, preparation) : sharedOriginal(shared, key, options, preparation);
         return m_originals.emplace(key, original).first->second;
     }
 
@@ -129,17 +187,27 @@
     }
 
 private:
-    // Built for this process alone, removed at its end.
-    Original build(const InstallationOptions& options, const Preparation* preparation)
-    {
+    // Built for this process alone, removed at its end. A build that failed is
+    // not tried again: later requests are told why it failed.
+    Original build(const QString& key, const InstallationOptions& options, const Preparation* preparation)
+    {
+        const auto failed = m_failures.find(key);
+        if (failed != m_failures.end())
+            throw std::runtime_error(failed->second);
         Original original;
-        original.folder = m_dir.filePath(QString::number(m_originals.size()));
+        original.folder = m_dir.filePath(QString::number(m_originals.size() + m_failures.size()));
         if (options.postgres) {
             original.databasePrefix = uniqueDatabaseName(QStringLiteral("orig")) + QLatin1Char('_');
             m_databases << databaseNames(options, original.databasePrefix);
             m_server = options.postgres;
         }
-        create(original, options, preparation);
+        try {
+            create(original, options, preparation);
+        } catch (const std::exception& e) {
+            if (!mayPass(e))
+                m_failures.emplace(key, failureText(options, preparation, e));
+            throw;
+        }
         return original;
     }
 
@@ -150,7 +218,9 @@
     // binary is part of the key because a prepared original ran the version
     // steps of the units that binary links. The cache lives for one CTest run
     // (its setup and cleanup tests empty it), so a changed schema or demo
-    // never meets an original of an earlier build.
+    // never meets an original of an earlier build. A build that fails leaves its
+    // cause in the cache folder too (unless it may pass, see mayPass), and the
+    // processes after it report that cause instead of repeating the build.
     static Original sharedOriginal(const QString& cache, const QString& key, const InstallationOptions& options,
                                    const Preparation* preparation)
     {
@@ -171,14 +241,22 @@
         const QString done = dir.filePath(hash + QStringLiteral(".done"));
         if (QFileInfo::exists(done))
             return original;
+        const QString failed = dir.filePath(hash + QStringLiteral(".failed"));
+        if (QFileInfo::exists(failed)) {
+            QFile record(failed);
+            if (!record.open(QIODevice::ReadOnly))
+                throw std::runtime_error("cannot read " + failed.toStdString());
+            throw std::runtime_error(record.readAll().toStdString());
+        }
         // What a process that died while building left behind.
-        QDir(original.folder).removeRecursively();
-        if (options.postgres) {
-            auto server = maintenance(*options.postgres);
-            for (const QString& name : databaseNames(options, original.databasePrefix))
-                server->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        }
-        create(original, options, preparation);
+        discard(original, options);
+        try {
+            create(original, options, preparation);
+        } catch (const std::exception& e) {
+            if (!mayPass(e))
+                recordFailure(failed, failureText(options, preparation, e));
+            throw;
+        }
         QFile mark(done);
         if (!mark.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write " + done.toStdString());
@@ -187,16 +265,27 @@
 
     static void create(const Original& original, const InstallationOptions& options, const Preparation* preparation)
     {
-        InstallationOptions own = options;
-        if (own.postgres)
-            own.postgres->databasePrefix = original.databasePrefix;
-        const Installation built = InstallationBuilder(own).create(original.folder);
-        if (preparation)
-            preparation->run(built);
+        try {
+            InstallationOptions own = options;
+            if (own.postgres)
+                own.postgres->databasePrefix = original.databasePrefix;
+            const Installation built = InstallationBuilder(own).create(original.folder);
+            if (preparation)
+                preparation->run(built);
+        } catch (...) {
+            // A preparation that fails leaves a whole installation behind.
+            try {
+                discard(original, options);
+            } catch (const std::exception&) {
+                // The failure of the build is the one to report.
+            }
+            throw;
+        }
     }
 
     QTemporaryDir m_dir;
     std::map<QString, Original> m_originals;
+    std::map<QString, std::string> m_failures; // what later requests for a failed original are told
     QStringList m_databases;
     std::optional<kv::schema::PostgresServer> m_server;
 };
